In the receipt numbering field, a start typed in the usual Italian way with dots between the thousands is thrown away. "1.250" becomes "1" when the field is tidied, so numbering would silently restart from 1. Dots that correctly group the thousands should be accepted, with or without a sign or a decimal part: "1.250" should give "1250" and "1.250,5" should give "1251". A dot anywhere else, as in "1.5", "12.50" or "0.500", should still give "1". The tidied text itself should stay plain digits without dots.

`tidyNumberingStart` trims the typed text, reads an optional sign, and then consumes characters for as long as they are digits. A dot stops that loop. The final check `i != t.size()` then finds unread text and the function returns "1". For "1.250" the loop reads the 1 and stops at index 1 of a five-character text, so the answer is "1", although the user plainly typed a valid number.

This matters because "1" is also a perfectly ordinary numbering start. The numbering screen puts the tidied text back into `txtInizio` and passes that field's text to `setNumberingStart`. Someone who types "1.250" therefore sees it replaced by a believable value, and can store it without noticing. The function already takes the comma as its decimal separator, so the dot as thousands separator belongs to the same notation.

The simplest idea would be to delete every dot before parsing, but that is too generous. "1.5" would become 15 and "12.50" would become 1250, both of them confident wrong answers where today the input is refused. A dot should count as grouping only when its position proves it: a first group of one to three digits, then groups of exactly three up to the comma or the end of the text.

A leading zero needs its own rule. "0.500" has the right shape for a grouped number, yet nobody writes five hundred that way; it is far more likely to be one half written with a decimal point. I refuse grouping when the first group begins with 0, so "0.500" keeps giving "1" instead of turning into 500. Text without dots is not affected by this rule, so "007" still gives "7".

I could track group lengths inside the existing digit loop, but that loop already builds `whole` and guards against overflow, and more state there would make it harder to check. A separate helper, `withoutGrouping`, run on the trimmed text, keeps the question of notation apart from the rounding. It returns the text without its dots when the grouping is correct, and otherwise returns the text exactly as it came. In the second case the dot is still there, the digit loop stops on it as it does now, and the existing check gives "1". No second way of signalling an error is needed.

The helper finds the end of the whole part at the first comma, or at the end of the text if there is no comma. If the first dot is missing or lies after that point, it returns the text unchanged. From the first dot onwards each group takes four characters, the dot and three others, so the distance from the first dot to the end of the whole part must be a multiple of four. For "1.250,5" the first dot is at 1 and the comma at 5, which makes one complete group. For "1.0000" the distance is five, so the text stays as it is and is refused. The helper then walks in steps of four, requiring a dot at each step and no dot inside a group.

It does not check that the other characters are digits. "1.2a0" comes out as "12a0", and the parser refuses that because of the letter, just as it refuses "12a" today. Repeating the digit test in the helper would only give the same rule two places to live. A dot after the comma, as in "1.000,000.5", survives the helper and is refused in the same way.

With the new behaviour "1.250" reaches the parser as "1250" and gives "1250". "1.250,5" becomes "1250,5" and rounds up to "1251". "-1.250,5" gives "-1250", because exactly one half rounds towards the larger number, consistent with "-2,5" giving "-2" in the comment there. "+1.250" gives "1250". The limit of fifteen whole digits still applies, and since the grouping dots are gone before counting starts, it counts digits alone: a grouped number is accepted or refused exactly as its plain form would be.

The result is still produced by `QString::number`, so it carries no dots, and a tidied value that goes to `Affitti.ini` has the same plain form as before. That is important because `numberingStart` is documented to accept only an optional minus sign and digits. I am not widening what it reads: a dotted value written into that file by hand is a separate matter with its own stated rule. The comments on the accepted input and on the rejected cases do have to follow the new rule.

A test should pin "1.250", "1.250,5", "-1.250,5" and a number with two dots such as "1.234.567", which gives "1234567". It should also pin the refusals: "1.5", "12.50", "1.0000", "1234.567", ".500", "0.500" and "1..000" all give "1". A few undotted inputs, among them "2,5" and "007", would confirm that text without a dot is parsed as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the receipt numbering start and the payment-reasons list kept beside the
  * executable. The numbering start passes through the profile file as text and becomes an int only
- * through wholeNumber, with 1 as the fallback. tidyNumberingStart rounds what the user typed
- * without using floating point. The reasons file is decoded by its byte order mark, or else as
+ * through wholeNumber, with 1 as the fallback. tidyNumberingStart takes the dots that group the
+ * thousands out of what the user typed and rounds the number without using floating point. The
+ * reasons file is decoded by its byte order mark, or else as
  * Windows-1252, and split into trimmed lines. It is written back as Windows-1252 lines ending in
  * CRLF through the safe writer, and a test switch can force the read to fail.
  */
@@ -54,6 +55,37 @@
     return digitsFrom ? -value : value;
 }
 
+// The typed number without the dots that group its thousands: "1.250,5" becomes "1250,5". The
+// dots count as grouping only when the first group has one to three characters and does not begin
+// with 0, and every later group of the whole part has exactly three. Any other text is returned as
+// it came, so a misplaced dot still reaches the caller, which rejects it. That the groups hold
+// digits is left to the caller as well.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const qsizetype firstDot = text.indexOf(u'.');
+    if (firstDot < 0 || firstDot > wholeEnd)
+        return text;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype wholeFrom = hasSign ? 1 : 0;
+    const qsizetype firstGroup = firstDot - wholeFrom;
+    // "0.500" is more likely one half with a decimal point than five hundred, so it is no grouping.
+    if (firstGroup < 1 || firstGroup > 3 || text[wholeFrom] == u'0')
+        return text;
+    // Each later group takes four characters: its dot and three digits.
+    if ((wholeEnd - firstDot) % 4 != 0)
+        return text;
+    QString plain = text.left(firstDot);
+    for (qsizetype dot = firstDot; dot < wholeEnd; dot += 4) {
+        const QString group = text.mid(dot + 1, 3);
+        if (text[dot] != u'.' || group.contains(u'.'))
+            return text;
+        plain += group;
+    }
+    return plain + text.mid(wholeEnd);
+}
+
 // Text of the bytes: Windows-1252, unless a byte order mark names another encoding.
 QString decodeText(const QByteArray& bytes)
 {
@@ -92,7 +124,9 @@
 
 QString tidyNumberingStart(const QString& text)
 {
-    const QString t = Text::trimmed(text);
+    // A dot still in t after this does not group thousands, and it makes the check after the loops
+    // reject the text.
+    const QString t = withoutGrouping(Text::trimmed(text));
     // Sign, whole part, first decimal digit: all that floor(x + 0.5) needs, so no rounding
     // error of binary floating point can creep in.
     qsizetype i = 0;
@@ -100,7 +134,7 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
     qint64 whole = 0;
-    int wholeDigits = 0;
+    int wholeDigits = 0; // digits alone: the grouping dots are already out
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
         // Digits past the fifteenth are counted but not added, so whole cannot overflow. The check
         // after the loops then rejects such input.
@@ -128,12 +162,14 @@
             ++i;
         }
     }
-    // Any other trailing character, a lone sign or comma, or more than fifteen whole digits gives
-    // "1"; "12a", "-" and "," all give "1", but ",5" is accepted and gives 1.
+    // Any other trailing character, a misplaced dot, a lone sign or comma, or more than fifteen
+    // whole digits gives "1"; "12a", "1.5", "0.500", "-" and "," all give "1", but ",5" is accepted
+    // and gives 1.
     if (i != t.size() || wholeDigits + decimalDigits == 0 || wholeDigits > 15)
         return u"1"_s;
     // Worked cases: "2,5" gives 3, "-2,5" gives -2 because floor(-2.0) is -2, "-2,51" gives -3,
-    // and "-0,4" gives 0, printed without a sign.
+    // and "-0,4" gives 0, printed without a sign. With grouped thousands, "1.250" gives 1250,
+    // "1.250,5" gives 1251 and "-1.250,5" gives -1250.
     qint64 rounded;
     if (!negative)
         rounded = whole + (atLeastHalf ? 1 : 0);
